SAVEOBJECT writes only an object's meshes, but it says nothing when the object holds more than that. A script that loads a model with children, bones or animations and then saves it gets no sign that those parts are missing from the file, and finds out only when the file is loaded again. When a save is about to leave out loaded child objects, a skeleton or animations, the script should get a warning that gives the object's ID and says what is left out. The save itself must still go ahead, and objects with none of these parts should save without this warning.

SAVEOBJECT_0_L_S looks the object up with ObjectFor and, when both the object and the file name are there, calls Save. Nothing else happens in the handler. I know that Save is declared as writing the meshes as ".obj" or ".dae", while cObject3D also holds childObjectIds, a skeleton and an animations list. All three are therefore probably lost in the saved file, and the handler never mentions it.

The loss is easiest to see after LOADOBJECTWITHCHILDREN. There a model's nodes become separate objects with IDs of their own, and the loaded object only lists them in childObjectIds. Saving the loaded object writes its own meshes, and much of the visible model may sit in the children. The script author has no reason to suspect this, because the command returns normally.

The real alternative is to make the file hold more, by writing the children or the bones as well. That belongs to the writers behind Save and would change what existing scripts get in their files. A warning costs much less and leaves the output alone. I choose ReportWarning over ReportError because the save is still valid for what it covers. An error could also throw in a throwing error mode and stop a script that works today.

I report before calling Save. Save returns nothing, so the handler cannot tell afterwards whether a file was written, and in a throwing mode a failed save would skip any later message. With the warning first, any error from the writer is also the most recent report the script sees. The cost is that a save which then fails, for example on an unwritable path, still gives the warning before its error. I accept that, since the statement about the object's parts holds either way.

Take object 7 with three loaded children, a skeleton and two animations. Today SAVEOBJECT on it goes straight to Save with no message from the handler. With the new lines the script first gets "Object 7 is saved without 3 child objects, its skeleton and 2 animations - only meshes are written", and then Save runs with the same file name. For a plain object with no children, skeleton or animations, DescribeUnsavedParts returns an empty string, WarnOfUnsavedParts returns early, and Save is called just as it is now.

The wording needs some care with counts and separators. A count of 0 adds no part, a count of 1 keeps the singular, so a single child reads "1 child object", and larger counts get an "s". The last of several parts is joined with "and", the earlier ones with commas. I count only the children that the object itself lists. Walking further down would need a lookup for each ID and some care about how the lists link up, and the direct list is already enough to tell the author that the file is incomplete. A child that has been deleted leaves its parent's list, as the header says of loadedParentId, so the count should not include objects that are gone.

The early return in the handler keeps the present conditions. A missing object is still reported by ObjectFor with the same prefix, and a null file name still does nothing, so neither case reaches the warning. The comment at the top of the file should also mention the new behaviour, since it describes what these commands do in unusual cases. The helpers use std::size_t and std::vector, so I include their headers directly.

A test should install a warning handler and save an object with one child, then one with several kinds of parts, and compare the whole text. It should also check that an object with only meshes gives no such warning, and that the file is still written when the warning appears. A save to a missing ID should give the present error and no warning. It still has to be checked that no script test treats any warning during a save as a failure.

@@ -1,11 +1,14 @@
 // The commands that load 3D objects from files and save them. Each load has an ID form and a
 // free-ID form; a load that fails in the reader still leaves an empty object under the ID.
+// A save writes the object's own meshes and warns when the object has parts beyond them.
 #include "commands/command_handlers.h"
 #include "foundation/app_errors.h"
 #include "scene3d/object3d.h"
 #include "scene3d/object_table.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace QEL {
 
@@ -58,6 +61,37 @@
     return static_cast<int>(id);
 }
 
+// Adds "<count> <noun>" to the parts, the noun in the plural unless the count is 1; nothing for 0.
+void AddCountedPart(std::vector<std::string>& parts, std::size_t count, const char* noun) {
+    if (count == 0) return;
+    std::string part = std::to_string(count) + " " + noun;
+    if (count != 1) part += "s";
+    parts.push_back(part);
+}
+
+// What the object has that a saved file does not hold, as a phrase; empty when there is nothing.
+std::string DescribeUnsavedParts(const cObject3D& object) {
+    std::vector<std::string> parts;
+    AddCountedPart(parts, object.childObjectIds.size(), "child object");
+    if (object.skeleton) parts.push_back("its skeleton");
+    AddCountedPart(parts, object.animations.size(), "animation");
+
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += (i + 1 == parts.size()) ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+void WarnOfUnsavedParts(const cObject3D& object) {
+    const std::string parts = DescribeUnsavedParts(object);
+    if (parts.empty()) return;
+    const std::string message = "Object " + std::to_string(object.objectId) + " is saved without " + parts +
+                                " - only meshes are written";
+    ReportWarning(message.c_str());
+}
+
 } // namespace
 
 int LOADOBJECT_L_S(const char* file) {
@@ -81,7 +115,10 @@
 
 void SAVEOBJECT_0_L_S(int id, const char* file) {
     cObject3D* object = ObjectFor(static_cast<std::uint32_t>(id), "Failed to save object ");
-    if (object && file) object->Save(file);
+    if (!object || !file) return;
+    // Before the save, so that an error from the writer is the last thing reported.
+    WarnOfUnsavedParts(*object);
+    object->Save(file);
 }
 
 } // namespace QEL
